The label tests exercise a UI text and a text mesh separately, so a label that updates just one of them when both share its object would go unnoticed. Cover that combination for a known key and for a switch to a missing key, marker colour included.

CreateLabel puts an Engine::UI::Text and a UILocalization on a new object and can return the text through its second parameter. It has no way to put an Engine::Render::TextMesh on the same object, so a label built through it has a single output. UILocalization, however, is documented to show its text in the UI text and in the text mesh on the same scene object, with either allowed to be absent. If SetTextValue or the colouring stopped after the first output it found, a test with one output per object would still pass.

I extend CreateLabel with an optional mesh pointer that follows the pattern of the text parameter. Building the object by hand inside the new test would also work, but it would repeat the creation and the direct write to _key that the helper already does. There is one difference from the text parameter: the UI text is always created, whereas the mesh is created only when the caller asks for it. With the default of nullptr, existing calls such as CreateLabel("play", &text) still compile and build the same components as before. I add the mesh before the label, as happens with the UI text, so the case does not depend on outputs that appear after the label.

With the key play, the English table gives Play, and after one tick both text->text() and mesh->text should hold it. Then SetKey("gone") should put [ERROR KEY gone] into both outputs and set both colours to Engine::Color(1, 0, 0, 1), without another tick. Under the present helper, the same key gives a label with only the UI text, so there is no mesh value to compare.

The test should pin down the two outputs separately at each step, because a failure then names the output that was left behind. I check the colour as well as the string, since the component could write the marker to both outputs and still colour only one. I do not check what colour a label takes when it goes from a missing key back to a known one, because that is a separate question.

@@ -35,9 +35,14 @@
         service = StartService();
     }
 
-    // A label object with a UI text; the label's first frame runs on the next tick.
-    UILocalization* CreateLabel(const std::string& key, Engine::UI::Text** text = nullptr) {
+    // A label object with a UI text, and a text mesh as well when the caller asks for one; the
+    // label's first frame runs on the next tick.
+    UILocalization* CreateLabel(const std::string& key, Engine::UI::Text** text = nullptr,
+                                Engine::Render::TextMesh** mesh = nullptr) {
         auto* go = Engine::GameObject::Create("Label");
+        if (mesh) {
+            *mesh = go->AddComponent<Engine::Render::TextMesh>();
+        }
         auto* uiText = go->AddComponent<Engine::UI::Text>();
         auto* label = go->AddComponent<UILocalization>();
         // Writing the field only stores the key; the lookup is left to the label's first frame.
@@ -90,6 +95,20 @@
     // once.
     label->SetKey("gone");
     EXPECT_EQ(mesh->text, "[ERROR KEY gone]");
+    EXPECT_EQ(mesh->color, Engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(UILocalizationTest, TextAndTextMeshOnOneObjectAreBothUpdated) {
+    Engine::UI::Text* text = nullptr;
+    Engine::Render::TextMesh* mesh = nullptr;
+    UILocalization* label = CreateLabel("play", &text, &mesh);
+    Tick();
+    EXPECT_EQ(text->text(), "Play");
+    EXPECT_EQ(mesh->text, "Play");
+    label->SetKey("gone");
+    EXPECT_EQ(text->text(), "[ERROR KEY gone]");
+    EXPECT_EQ(mesh->text, "[ERROR KEY gone]");
+    EXPECT_EQ(text->color, Engine::Color(1, 0, 0, 1));
     EXPECT_EQ(mesh->color, Engine::Color(1, 0, 0, 1));
 }
 
